When the shared task pool fails to start a thread while its other threads are busy, the queued task waits, and the pool never makes up for the missing thread. The next spawn starts at most one thread, so one task still sits behind running work although threads can be started again. That breaks the promise that a long task never delays a later one. The pool should recover: whenever a task is handed in or taken from the queue, it should try to start the threads still missing. Such retries should not repeat failure reports or change the weight tasks run at.

The pool depends on one rule: every idle thread takes exactly one queued task, so the queue is covered as long as its size does not exceed pool.idle. submit() pushes the task, compares the two numbers, and starts one more thread when the queue is larger. While starts succeed, that is enough, because each hand-in can exceed the idle count by one at most, and a worker that takes a task lowers both numbers together.

The rule breaks when the std::thread constructor throws std::system_error. submit() then takes back both counters, reports the failure, and runs the queue inline only if the pool has no thread at all. If some thread is alive, the task simply stays queued. From then on the queue is one larger than the idle count, and nothing in the present code closes that gap by starting a thread: the next submit() adds one task and one thread, so the shortfall carries over. It disappears only when a busy thread finishes and picks up the leftover task.

Take a pool with one thread inside a long task, so threads is 1 and idle is 0. Task A is handed in, its start fails, and A waits. Task B is handed in when starts work again: the queue holds 2, idle is 0, and the present code starts a single thread, which takes A from the front. B now waits for A or for the long task, although another thread could have been started. With the new code the same hand-in of B sees 2 against 0, starts a thread, sees 2 against 1, and starts another. A and B both get a thread, and threads is 3.

So the condition in submit() has to become a loop that runs until the idle threads cover the queue or a start fails. I move it into start_missing_threads(), which expects the mutex to be held and returns the error text on failure. Returning the text keeps report_failure() outside the lock, where it is today; the handler is arbitrary code and could itself call spawn(). The loop stops at the first failure, because an immediate second attempt would most likely fail as well, and because one hand-in should not produce several reports.

Hand-ins alone are not a sufficient trigger. Suppose A and B both failed to get a thread, and then the long task ends. Its worker becomes idle, takes A and brings idle back to 0 with B still queued. Today B waits until A is done. If the worker checks the queue right after taking A, it sees 1 against 0 and can start a thread for B before it runs A. In the healthy case this check costs a comparison and starts nothing, since taking a task preserves the balance.

drain_inline() has the same opportunity. While a caller runs a task inline, another caller may queue one, and the first caller can end up running that task too. Trying the missing starts after each inline task lets a pool thread take over as soon as one can be started, and the loop's existing test on pool.threads then ends the inline work. If the start fails again, the loop carries on inline as it does now, so no task is lost.

These two places need one precaution. A new thread inherits the weight of the thread that starts it, and that is why there are two pools. spawn() chooses the pool by the caller's weight, so a start from submit() always matches. A worker or an inline caller may, however, have just run a task that lowered its own weight. retry_missing_threads() therefore starts threads only when current_thread_weight_lowered() equals pool.lowered; otherwise it leaves the shortfall to a later, suitable thread.

Retries from those places stay silent, because the hand-in that left the task waiting reports the failure itself. submit() still reports at most once per call. One difference is noticeable: if a hand-in starts one thread and then fails on the next, that failure is now reported, whereas today the second start is not attempted. I think that is right, since a task is in fact left waiting.

I considered a timed retry, but the waiting would have to happen on some thread, and the pool has none to spare at exactly that moment. Blocking the caller of spawn() would be worse for something meant to be fire-and-forget. The consequence is that if all pool threads stay in long tasks and nothing new is handed in, the queued task still waits for the next such event.

A test should make one start fail while a pool thread is blocked, then allow starts again, hand in a second task, and check that both finish before the blocked one is released. A second case should queue two tasks through two failed starts, release the blocked thread, and check that the second task runs while the first is still held. Both should count failure reports, so that a silent retry stays silent. The path where no thread exists at all should still run the task on the caller and report once.

@@ -1,5 +1,7 @@
 #include "runtime/spawn.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -21,6 +23,33 @@
 
 constexpr std::string_view kIdleName = "tovrel-pool";
 
+void worker(SpawnPool& pool);
+
+// Every idle thread takes exactly one queued task; starts more until they cover the queue, which
+// takes several when earlier starts failed. Called with pool.mutex held. Stops at the first start
+// that fails and returns its error text.
+std::optional<std::string> start_missing_threads(SpawnPool& pool) {
+  while (pool.queue.size() > pool.idle) {
+    ++pool.idle;
+    ++pool.threads;
+    try {
+      std::thread([&pool] { worker(pool); }).detach();
+    } catch (const std::system_error& e) {
+      --pool.idle;
+      --pool.threads;
+      return e.what();
+    }
+  }
+  return std::nullopt;
+}
+
+// Tries again the starts that failed in submit(), which reports them; a further failure is not
+// reported. Called with pool.mutex held.
+void retry_missing_threads(SpawnPool& pool) {
+  // A task may have lowered this thread's weight, and a new thread would inherit it.
+  if (current_thread_weight_lowered() == pool.lowered) start_missing_threads(pool);
+}
+
 // Runs on a pool thread, counted as idle from its start.
 void worker(SpawnPool& pool) {
   if (pool.lowered) mark_current_thread_weight_lowered();
@@ -40,6 +69,8 @@
     SpawnTask task = std::move(pool.queue.front());
     pool.queue.pop_front();
     --pool.idle;
+    // Tasks left without a thread must not wait for this one to end.
+    retry_missing_threads(pool);
     lock.unlock();
     set_current_thread_name(task.name);
     run_guarded(task.name, task.fn);
@@ -58,31 +89,23 @@
     lock.unlock();
     run_guarded(task.name, task.fn);
     lock.lock();
+    // Hand what others queued meanwhile to a pool thread if one can be started by now.
+    retry_missing_threads(pool);
   }
 }
 
 void submit(SpawnPool& pool, SpawnTask task) {
   std::unique_lock lock(pool.mutex);
   pool.queue.push_back(std::move(task));
-  // Every idle thread takes exactly one queued task; start one more when they do not cover the
-  // queue.
-  if (pool.queue.size() > pool.idle) {
-    ++pool.idle;
-    ++pool.threads;
-    try {
-      std::thread([&pool] { worker(pool); }).detach();
-    } catch (const std::system_error& e) {
-      --pool.idle;
-      --pool.threads;
-      const bool none = pool.threads == 0;
-      lock.unlock();
-      report_failure(kIdleName, e.what());
-      // No thread at all would ever pick it up: run it here rather than lose it.
-      if (none) drain_inline(pool);
-      return;
-    }
+  const std::optional<std::string> failure = start_missing_threads(pool);
+  const bool none = pool.threads == 0;
+  lock.unlock();
+  if (failure) {
+    report_failure(kIdleName, *failure);
+    // No thread at all would ever pick it up: run it here rather than lose it.
+    if (none) drain_inline(pool);
+    return;
   }
-  lock.unlock();
   pool.work.notify_one();
 }
 
